A scripted stall in the simulated HID device only catches a write whose report id is part of the data. When the id is passed as the separate argument, the write goes straight through, although `stallWrites` promises to stop the next writes of that type. A stall should catch a write in either form, and a null data pointer should count as an empty write.

The cause is that byte positions and little-endian decoding are spelled out separately wherever frames are built, checked or filtered. Please bring that knowledge together, and leave replies, counts and faults otherwise as they are.

`writeReport` accepts a frame in two forms. With `reportId` 0 the data already starts with the report id, and with any other value the id is a separate argument and the data starts at the type. The stall lookup handles only the first form: it requires `reportId == 0`, non-null data and a length above 1, and then looks up `data[1]`. Everything else gets `mStalls.end()`, so no stall applies.

That is narrower than what the class offers its users. The declaration of `stallWrites` says that the next writes of the type stop inside `writeReport`, with no condition on how the id is passed. A test that scripts a stall and then writes with a separate id gets no stall and no hint why. If it then waits for `stalledWrites()` to rise, it waits in vain.

The cause is the order of the steps. The two forms are merged into one buffer `f` only after the stall lookup and after the scripted write failures. The lookup therefore works on the raw arguments, where the type is at index 1 in one form and at index 0 in the other, and the present condition simply skips the second case.

The smallest repair would be a second conditional that picks `data[0]` when `reportId` is nonzero. I don't want that, because it adds one more hand-written copy of the frame layout. These places already contain several: the header check reads `f[0]`, the length comes from `f[4]` and `f[5]`, the checksum from `f[2]` and `f[3]`, the BadChecksum fault touches `reply[2]`, and both `releaseHeld` and `framesOfType` test `size() > 1` before comparing index 1. The stall gap is what happens when one such copy is incomplete.

So I assemble `f` first and let the stall ask the frame for its type. The positions become named constants beside `sumOf`, and a small `typeOf` returns an optional that is empty when the frame is too short to hold a type. The stall lookup, `releaseHeld` and `framesOfType` can then share one rule. Comparing an empty optional with a type value gives false, which is exactly what the explicit size tests achieve today.

Take a Wren-style write of type 0xA2 with `reportId` 4 and data beginning A2 03 00 02 00 01 02, padded to 1023 bytes, while one stall is armed for 0xA2. Today the condition `reportId == 0` is false, so the write is not stalled. With the new order `f` begins 04 A2 03 00, `typeOf` gives 0xA2, the lookup finds the armed entry, its count goes down by one and `mStalled` goes up. The same frame sent with `reportId` 0 and the 04 inside the data gives an identical `f`, so both forms meet the same stall.

Short writes need care. With `reportId` 4 and no data bytes, `f` holds one byte and has no type, so it matches no stall. With `reportId` 0 and a single byte the result is the same, as it is now. With `reportId` 4 and one data byte, `f` holds two bytes and the type is known, so a stall for it does apply even though the frame is later found malformed. The id-in-data form already behaves that way for a two-byte write.

Moving the assembly forward has one side effect. The insert from `data` now runs on every write, including writes that probably return earlier because the device is unplugged. A null pointer with a nonzero length would then be read where it was not read before. I therefore insert only when `data` is non-null, so such a write counts as having no bytes. If it gets as far as the checks, it is recorded and counted as malformed, where today the insert would read through the null pointer.

The frame checks move into `bodyOf`, which returns the body or nothing. There are two separate malformed branches now, one for a short frame or wrong id and one for a bad size or checksum, and both increment `mMalformed` and return `kSuccess`. One optional expresses that with one branch. The order inside stays essential: the size test must precede the checksum, because it proves that the bytes `sumOf` reads are present. I keep the short-circuit and the comment that explains it.

I considered letting `bodyOf` return a struct with type and body together. It would gain little, because the caller already holds `f`, and once `bodyOf` succeeds the frame has at least `kHeader` bytes, so reading `f[kTypeAt]` is safe. I also keep `bodyOf` a free function taking the report id and the full-frame flag. It needs nothing else from the device, and a new member would have to be declared in the header.

The two-byte fields get `readU16` and `writeU16`. `frame` can then resize to the header and fill each field at its named position. For body 01 02 the checksum is 3 and the length is 2, so the header bytes after the type are 03 00 02 00, just as the push_back sequence produces. The body is appended afterwards and the padding follows, so neither of those lines has to change. The early `reserve` still covers the final size for the usual bodies.

The WrongAck fault uses the same two functions. Today it reads the index, adds 7 as an int and masks each byte. Converting the sum to 16 bits before writing is equivalent: 254 gives 261, stored as 05 01, and 65535 gives 6 either way, because both versions drop the bits above 16. The firmware packet index in `answer` is the same kind of field, so it reads through `readU16` too. It stays an `int`, so whatever arithmetic follows is unaffected.

For the other reply faults only the spelling changes. BadChecksum flips bits in the byte at `kSumAt`, which is 2, and ShortReply resizes to `kHeader - 1`, which is 5. Writing it that way says why five bytes were chosen: the length field loses its second byte. The comment in `framesOfType` about its size test has to be reworded, since that test now lives in `typeOf`, and the remark in `releaseHeld` about the second byte goes for the same reason.

A test should arm one stall and write the same valid frame once in each form, expecting `stalledWrites()` to reach 1 both times and the write to return the code given to `releaseStalledWrites`. It should also check that an unarmed type passes freely with a separate id. For the moved checks, a frame with a wrong id, one with a length field larger than the frame allows and one with a wrong checksum should each raise `malformedFrames()` by one and leave `commandCount` alone. The existing tests that write with the id in the data should see no difference.

@@ -31,6 +31,43 @@
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
+// Where the fields of a frame stand; the body follows at kHeader. The checksum and the length take
+// two bytes each. Whatever looks into a frame goes through these positions.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kSumAt = 2;
+constexpr std::size_t kLengthAt = 4;
+
+// Two-byte fields are little-endian: 0x0105 is kept as 05 01. The caller makes sure that both bytes
+// are present.
+std::uint16_t readU16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void writeU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The type of a frame, or nothing when the frame ends before it. Works on malformed frames too.
+std::optional<std::uint8_t> typeOf(const Bytes& f) {
+    if (f.size() <= kTypeAt) return std::nullopt;
+    return f[kTypeAt];
+}
+
+// What the device firmware checks before acting on a frame: report id, size and checksum. Gives the
+// body without its padding, or nothing when the frame is malformed.
+std::optional<Bytes> bodyOf(const Bytes& f, std::uint8_t reportId, bool fullFrames) {
+    if (f.size() < kHeader || f[kIdAt] != reportId) return std::nullopt;
+    const std::size_t n = readU16(f, kLengthAt);
+    // This must come before the checksum: it proves that n body bytes are present, so sumOf cannot
+    // read past the frame.
+    const bool sizeOk = fullFrames ? f.size() == kFullFrame && n <= kFullFrame - kHeader : f.size() == kHeader + n;
+    if (!sizeOk || readU16(f, kSumAt) != sumOf(f.data() + kHeader, n)) return std::nullopt;
+    const auto first = f.begin() + static_cast<std::ptrdiff_t>(kHeader);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Fixed-width field: longer text is cut and shorter text is padded with zeros. Text that fills the
 // width has no terminating zero.
 void putText(Bytes& out, const std::string& text, std::size_t width) {
@@ -68,14 +105,11 @@
 Bytes SimHidDevice::frame(std::uint8_t type, const Bytes& body) const {
     Bytes f;
     f.reserve(mFullFrames ? kFullFrame : kHeader + body.size());
-    const std::uint16_t sum = sumOf(body.data(), body.size());
-    const auto len = static_cast<std::uint16_t>(body.size());
-    f.push_back(mReportId);
-    f.push_back(type);
-    f.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(sum >> 8));
-    f.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(len >> 8));
+    f.resize(kHeader);
+    f[kIdAt] = mReportId;
+    f[kTypeAt] = type;
+    writeU16(f, kSumAt, sumOf(body.data(), body.size()));
+    writeU16(f, kLengthAt, static_cast<std::uint16_t>(body.size()));
     f.insert(f.end(), body.begin(), body.end());
     if (mFullFrames && f.size() < kFullFrame) f.resize(kFullFrame, 0);
     return f;
@@ -89,9 +123,14 @@
     std::shared_ptr<SimHidTransport> detachFrom;
     {
         std::unique_lock lk(mMutex);
-        // The type is at data[1] when the report id is part of the data; other writes are not
-        // matched against stalls.
-        auto stall = reportId == 0 && data && length > 1 ? mStalls.find(data[1]) : mStalls.end();
+        // Put together before anything else, so that a stall finds the type however the report id
+        // was passed. Null data counts as no bytes.
+        Bytes f;
+        if (reportId != 0) f.push_back(reportId);
+        if (data) f.insert(f.end(), data, data + length);
+        // A write too short to hold a type is not matched against stalls.
+        const auto stallType = typeOf(f);
+        auto stall = stallType ? mStalls.find(*stallType) : mStalls.end();
         if (stall != mStalls.end() && stall->second > 0) {
             --stall->second;
             ++mStalled;
@@ -113,29 +152,17 @@
             mWriteFailures.pop_front();
             return code;
         }
-        Bytes f;
-        if (reportId != 0) f.push_back(reportId);
-        f.insert(f.end(), data, data + length);
         // Recorded ahead of the checks, so frames() also holds malformed frames.
         mFrames.push_back(f);
 
-        // What the device firmware checks before acting on a frame.
-        if (f.size() < kHeader || f[0] != mReportId) {
+        const auto body = bodyOf(f, mReportId, mFullFrames);
+        if (!body) {
             // Malformed frames get silence, not an error code, and use up no scripted fault.
             ++mMalformed;
             return nvhid::result::kSuccess;
         }
-        const std::size_t n = static_cast<std::size_t>(f[4] | f[5] << 8);
-        // This must come before the checksum: it proves that n body bytes are present, so sumOf
-        // cannot read past the frame.
-        const bool sizeOk = mFullFrames ? f.size() == kFullFrame && n <= kFullFrame - kHeader : f.size() == kHeader + n;
-        if (!sizeOk || static_cast<std::uint16_t>(f[2] | f[3] << 8) != sumOf(f.data() + kHeader, n)) {
-            ++mMalformed;
-            return nvhid::result::kSuccess;
-        }
-        const std::uint8_t type = f[1];
+        const std::uint8_t type = f[kTypeAt];
         ++mCounts[type];
-        const Bytes body(f.begin() + kHeader, f.begin() + static_cast<std::ptrdiff_t>(kHeader + n));
 
         // One queued step is used per well-formed command; an Answer step uses its turn without
         // changing anything.
@@ -152,20 +179,18 @@
         } else {
             // Runs even for NoReply: the command takes effect and just its reply is lost, as when
             // a host must resend a packet that was already stored.
-            auto replyBody = answer(type, body);
+            auto replyBody = answer(type, *body);
             if (replyBody && fault != SimFault::NoReply) {
                 if (fault == SimFault::WrongAck && replyBody->size() >= 2) {
-                    // The first two reply bytes are read as a little-endian index and moved by 7:
-                    // 254 becomes 261, sent as 05 01.
-                    const int wrong = (replyBody->at(0) | replyBody->at(1) << 8) + 7;
-                    (*replyBody)[0] = static_cast<std::uint8_t>(wrong & 0xFF);
-                    (*replyBody)[1] = static_cast<std::uint8_t>(wrong >> 8 & 0xFF);
+                    // The first two reply bytes are read as an index and moved by 7: 254 becomes
+                    // 261, sent as 05 01.
+                    writeU16(*replyBody, 0, static_cast<std::uint16_t>(readU16(*replyBody, 0) + 7));
                 }
                 Bytes reply = frame(type, *replyBody);
                 // XOR with a nonzero value changes the low checksum byte whatever it was.
-                if (fault == SimFault::BadChecksum) reply[2] ^= 0x5A;
-                // Five bytes is one less than the header, so the length field is incomplete.
-                if (fault == SimFault::ShortReply) reply.resize(5);
+                if (fault == SimFault::BadChecksum) reply[kSumAt] ^= 0x5A;
+                // Five bytes, one less than the header, so the length field is incomplete.
+                if (fault == SimFault::ShortReply) reply.resize(kHeader - 1);
                 if (fault == SimFault::Hold) {
                     mHeld.push_back(reply);
                 } else {
@@ -216,7 +241,7 @@
             if (body.size() < 2) return Bytes{0};
             // Indices start at 1. The index >= 1 test below keeps a first packet numbered 0 from
             // passing as a repeat of a packet that was never stored.
-            const int index = body[0] | body[1] << 8;
+            const int index = readU16(body, 0);
             mPacketIndices.push_back(index);
             // The last packet again (the host resent it): already stored, acknowledged once more.
             if (index == mExpectedPacket - 1 && index >= 1) return Bytes{body[0], body[1]};
@@ -317,9 +342,9 @@
     {
         std::lock_guard lk(mMutex);
         std::vector<Bytes> kept;
-        // The type is the second byte of a frame. Both lists keep their order, and released
-        // replies leave mHeld even if deliver then drops them.
-        for (auto& r : mHeld) (!type || (r.size() > 1 && r[1] == *type) ? held : kept).push_back(std::move(r));
+        // Both lists keep their order, and released replies leave mHeld even if deliver then drops
+        // them.
+        for (auto& r : mHeld) (!type || typeOf(r) == *type ? held : kept).push_back(std::move(r));
         mHeld.swap(kept);
     }
     for (auto& r : held) deliver(r);
@@ -369,10 +394,10 @@
 
 std::vector<Bytes> SimHidDevice::framesOfType(std::uint8_t type) const {
     std::vector<Bytes> out;
-    // frames() locks and returns a copy, so taking the lock here as well would deadlock. The size
-    // test is needed because short malformed frames are recorded too.
+    // frames() locks and returns a copy, so taking the lock here as well would deadlock. Recorded
+    // frames too short to hold a type match none.
     for (auto& f : frames()) {
-        if (f.size() > 1 && f[1] == type) out.push_back(f);
+        if (typeOf(f) == type) out.push_back(f);
     }
     return out;
 }
